The test for a port already in use checks that the second server is refused with a message saying so. It does not ask whether the first server still answers afterwards. A second server that briefly joined the port, or left a listener behind, would take some of the first one's connections, and the test would still pass. For both plain HTTP and HTTPS, we want the test to show that requests to the port are answered by the first server before the second one tries to start, while the refused one still exists, and after it is gone.

APortInUseIsRefused builds a second GameServer on the port of a running ServerHarness. It asserts that start() fails and expects "in use" in the error message. After that it destroys the second server and removes its data folder. In between, nothing is sent to the first server, so the test covers only half of what a refusal should mean. The operator who started the second server by mistake gets an error, but the players on the first server matter more, and the test says nothing about them.

The gap is real because a port can be shared on Linux when the sockets opt in to it, and the kernel then spreads new connections over the listeners. Suppose start() bound such a socket, noticed the conflict, returned the right error and left the listener open. The present checks would pass. Meanwhile some clients would connect to a socket that nobody accepts from, and they would get no answer. I have no sign that the server does this today, and I expect the new checks to pass as the program stands. They are there to keep it that way.

A status of 200 alone is not enough, because a second server that really served the port would also answer 200. I therefore give the second server's configuration its own appVersion, built from the first one's value with "-second" appended, and request /koruma/version.txt. The body then tells which server answered. The comment above the copied configuration says that only the port and the data folder are put in, so it has to mention the version as well. The version plays no part in binding, so the port remains what the two servers contend for.

One request per moment would be a weak check, since a shared port could route it to the right server by luck. I send eight. If two listeners split connections evenly, the chance that all eight reach the first server is 1 in 256 for each round, and there are two rounds after the refusal. More requests would add little except TLS handshakes.

Take a first server whose appVersion is "1.0.0", the default in ServerConfig. Under the present lines the second server is configured with "1.0.0" too, and nobody reads the version from either. Under the new lines the second is configured with "1.0.0-second", and every request has to return status 200 with the text "1.0.0". A stray listener that never replies would show up as status 0, which is how Answer represents no answer. A second server that did reply would show up as the text "1.0.0-second".

The moments matter too. A check while the refused GameServer object is still alive catches a listener that its destructor would otherwise clean up. A check after the inner scope closes catches a destructor that disturbs the first server. I also ask once before the second server starts, so that a failure in the setup is not mistaken for damage done by the refusal. Each expectation carries a short text naming its moment, because the same code runs three times for each server.

The HTTPS server needs a different client. ServerHarness::get speaks plain HTTP, and the certificate test itself expects status 0 from it on a TLS port. That same test already builds an SSLClient that trusts the server's own certificate and keeps verification on. Copying those lines would leave two places to maintain, so I move them into a small function that both tests call. It returns the httplib::Result rather than an Answer, because the certificate test prints res.error() when the request fails. The port test converts the result with toAnswer, which the harness already declares, so both protocols go through the same expectations.

To choose between the two clients I look at first.config.tlsCert, since the test already relies on first.config carrying the TLS settings. A separate flag in the table of cases would repeat that fact and could drift from it. The existing assertions on the refusal and its message stay as they are, and the certificate test still makes the same request with the same verification.

@@ -26,6 +26,15 @@
 void writeFile(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// One GET over TLS. The server's own certificate serves as the trusted CA file, so verification
+// can stay on.
+httplib::Result tlsGet(int port, const std::string& certFile, const char* path) {
+    httplib::SSLClient client("127.0.0.1", port);
+    client.set_ca_cert_path(certFile.c_str());
+    client.enable_server_certificate_verification(true);
+    return client.Get(path);
 }
 
 TEST(HttpRoutesTest, VersionAndWorldTimeComeFromTheSettingsAndTheClock) {
@@ -140,11 +149,7 @@
         c.tlsKey = keyFile;
     });
     ASSERT_TRUE(h.started());
-    httplib::SSLClient client("127.0.0.1", h.port());
-    // The server's own certificate serves as the trusted CA file, so verification can stay on.
-    client.set_ca_cert_path(cert.certFile().c_str());
-    client.enable_server_certificate_verification(true);
-    auto res = client.Get("/koruma/version.txt");
+    auto res = tlsGet(h.port(), cert.certFile(), "/koruma/version.txt");
     ASSERT_TRUE(res) << httplib::to_string(res.error());
     EXPECT_EQ(res->status, 200);
     EXPECT_EQ(h.get("/koruma/version.txt").status, 0) << "no plain HTTP on a TLS port";
@@ -253,6 +258,8 @@
     fs::remove_all(root);
 }
 
+// The refusal must also leave the first server alone: it goes on answering the requests to its
+// port, and none of them ends up at the server that was refused.
 TEST(HttpRoutesTest, APortInUseIsRefused) {
     sb::test::TestCertificate cert;
     static std::string certFile, keyFile;
@@ -274,18 +281,34 @@
         ServerHarness first(Backend::Sqlite, c.tweak);
         ASSERT_TRUE(first.started());
         const fs::path otherData = makeTempDir("sunbun-second");
-        // The copy keeps the first server's TLS settings. Only the port it really listens on and a
-        // separate data folder are put in, so the port is what the two servers contend for.
+        // The copy keeps the first server's TLS settings. Only the port it really listens on, a
+        // separate data folder and another version are put in, so the port is what the two servers
+        // contend for, and the version in an answer tells which of them gave it.
         ServerConfig config = first.config;
         config.port = first.port();
         config.dataDir = otherData.string();
+        config.appVersion = first.config.appVersion + "-second";
+        auto expectFirstAnswers = [&](const char* when) {
+            // Connections to a shared port are spread over its listeners, so a single request could
+            // reach the right server by luck.
+            for (int i = 0; i < 8; ++i) {
+                Answer a = first.config.tlsCert.empty()
+                               ? first.get("/koruma/version.txt")
+                               : toAnswer(tlsGet(first.port(), certFile, "/koruma/version.txt"));
+                EXPECT_EQ(a.status, 200) << when;
+                EXPECT_EQ(a.text, first.config.appVersion) << when;
+            }
+        };
+        expectFirstAnswers("before the second server starts");
         {
             // The inner scope destroys the second server before its data folder is removed.
             GameServer second(config);
             auto started = second.start();
             ASSERT_FALSE(started) << "two servers share port " << config.port;
             EXPECT_NE(started.error().message.find("in use"), std::string::npos) << started.error().message;
+            expectFirstAnswers("while the refused server still exists");
         }
+        expectFirstAnswers("after the refused server is gone");
         fs::remove_all(otherData);
     }
 }
